The code box of the payment and receipt books only takes the start of a farmer code. Typing 1 also brings up 10 and 100, and a clerk who wants farmers 10 to 19, or farmers 5, 12 and 40 to 45, has to search piece by piece. Let the box also accept a range such as "10-19", its ends in either order, and a comma-separated list of codes and ranges such as "5, 12, 40-45", for whole codes of up to nine digits. These list exactly the codes named, in both the count and the pages. A single code, and the pattern characters, keep their present meaning.

The function `postings` builds the conditions that both the count and the page use, and it hands `filter.code` straight to `rows.matchStart("t.PartyCode", filter.code)`. That call treats the whole text as the start of a code. It suits a clerk who types the first digits and watches the list narrow, but it gives no way to name a set of farmers. The hyphen and the comma have no meaning of their own outside square brackets, so a text such as "10-19" is compared character by character with the stored code.

Take postings with the codes 1, 9, 10, 15, 19, 20 and 100. At present "10-19" asks for codes whose text starts with "10-19", and none of these does, so the list is empty. With the selection understood, the same text gives the bounds 10 and 19 and lists 10, 15 and 19. The text "1, 20" also finds nothing today. It will become two spans, 1 to 1 and 20 to 20, and list codes 1 and 20 without 10 or 100. A plain "1" still lists 1, 10, 15, 19 and 100, because it still goes through `matchStart`.

Pattern characters alone do not cover the need. A bracket pattern such as "1[0-9]" gets close to 10 to 19, but a start match on it also takes 100, and a range such as 8 to 23 has no single pattern at all. Adding two number fields to `RegisterFilter` would be explicit, but it would change a structure that the screen and the benchmarks fill positionally, and the screen would need new boxes. The text already arrives here, and the two forms I want to read find nothing today as long as codes are stored as numbers, so reading them inside `postings` takes nothing useful away.

The rule for recognising a selection has to be strict, so that it never captures a text that already means something. I split the text at commas and require each part to be a run of digits, optionally followed by a hyphen and another run of digits, with blanks allowed around them. If any part has another form, the whole text is treated as no selection and goes to `matchStart` unchanged. That covers "1*", "1#", "[1-3]" and half-typed texts such as "10-" or "5,". A single number without a comma or a hyphen is also no selection, which is what preserves the search by first digits.

Inside a list a lone number means exactly that code. Somebody who writes "5, 12" is naming farmers, and listing 50 and 120 as well would defeat the purpose. A useful consequence is that "1-1" lists code 1 alone, which the box cannot express today without also bringing in 10 and 100. Ends typed in the wrong order are swapped, so "19-10" gives the same list as "10-19" instead of a silently empty one.

I limit each number to nine digits, so the conversion to `qint64` cannot overflow and needs no error path. A longer run of digits fails the form and falls back to the start match, as it does now. A fractional code such as 12.5 cannot be typed as an end, but a stored one is found by a range that contains it, for instance "12-13", and it is not found by the list item 12.

In the SQL each span becomes a `BETWEEN ? AND ?` condition, the conditions are joined with `OR`, and parentheses around them keep the type, date and name conditions applying to every span. The bounds are bound values, as the rest of the filter's values are. They must be appended after the type and dates and before the name's pattern, since the marks are filled by position; handling the code where `matchStart` handles it today gives that order.

I compare `CAST(t.PartyCode AS REAL)` and not the bare column. The comparison is then numeric whatever the column's declared type, so 9 does not sort after 10 as it would among texts. The comment above `postings` also relies on the index on type and date for the count and for the order, and a cast expression gives the planner no reason to prefer an index on the code. The cast reads a text without a leading number as 0, but party codes are stored as numbers or Null, so that should not arise.

Tests should pin "10-19" and "19-10" against codes on both bounds and just outside them, plus 100. They should also pin "1, 20", a mixed list such as "1, 10-15", and a selection combined with a name, which proves the binding order. The count should equal the length of the full list in each case. A plain "1", "1*", "[1-3]" and "10-" should give the same rows as before. I still have to check that the screen's code box lets a comma and a hyphen through.

@@ -13,17 +13,65 @@
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace cash {
 
 namespace {
 
 constexpr auto DayFormat = "dd-MM-yyyy";
 
+// The farmer codes from first to last, both included.
+struct CodeSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The codes a typed selection names: a range ("10-19", its ends in either
+// order), or codes and ranges with commas between ("5, 12, 40-45"). Any
+// other text gives none, and so does a single code: the code box takes
+// those as the start of a code, with its pattern characters.
+QList<CodeSpan> selectedCodes(const QString &typed)
+{
+    static const QRegularExpression spanForm(
+        QStringLiteral("\\A\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?\\z"));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QList<CodeSpan> spans;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = spanForm.match(part);
+        const QString end = match.captured(2);
+        if (!match.hasMatch() || (parts.size() == 1 && end.isEmpty()))
+            return {};
+        const qint64 a = match.captured(1).toLongLong();
+        const qint64 b = end.isEmpty() ? a : end.toLongLong();
+        spans << CodeSpan{std::min(a, b), std::max(a, b)};
+    }
+    return spans;
+}
+
+// Keeps only the postings whose code lies in one of the spans. The CAST
+// compares the codes as numbers and leaves the choice of index to the type
+// and the date.
+void keepCodes(data::FilteredRows &rows, const QList<CodeSpan> &spans)
+{
+    QStringList conditions;
+    for (const CodeSpan &span : spans) {
+        conditions << QStringLiteral("CAST(t.PartyCode AS REAL) BETWEEN ? AND ?");
+        rows.values << span.first << span.last;
+    }
+    rows.where += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR "))
+                  + QStringLiteral(")");
+}
+
 // The kind's postings of the period through the index on Tran's type and
 // date, whose entries carry the VoucherID, the code and the name: the count
 // reads the index alone, and the order the list wants is the index's, so a
 // page reads its twenty rows without a sort. The upper bound is the day
-// after, so a date stored with a time still counts.
+// after, so a date stored with a time still counts. The code box holds a
+// selection of codes (selectedCodes) or else the start of a code.
 data::FilteredRows postings(const RegisterFilter &filter)
 {
     data::FilteredRows rows;
@@ -32,7 +80,11 @@
                                 " AND t.AccountName IS NOT NULL AND t.PartyCode IS NOT NULL");
     rows.values << entrytypes::word(filter.profile->type) << data::computed::isoDay(filter.from)
                 << data::computed::isoDayAfter(filter.to);
-    rows.matchStart("t.PartyCode", filter.code);
+    const QList<CodeSpan> spans = selectedCodes(filter.code);
+    if (spans.isEmpty())
+        rows.matchStart("t.PartyCode", filter.code);
+    else
+        keepCodes(rows, spans);
     rows.matchStart("t.AccountName", filter.name);
     return rows;
 }
